Several ads manager tests can pass without the behaviour they are named after. The throwing-caller test never checks that its interstitial reached the provider, so a request refused at once satisfies it too. No request test follows an allowed interstitial from the request to the provider's finish. The two consent tests read only the last recorded provider call, which initialisation could have left there. We want these tests to fail unless the action under test causes the result, with pacing answers that do not depend on the real clocks. No existing check should be lost.

The throwing-caller test is meant to prove that an exception from the caller's callback does not escape into the provider's finished event. It requests "level_complete" with a callback that throws, raises `OnInterstitialAdFinished`, and then expects `HasPendingRequest` to be false. None of these steps checks that the provider was asked to show anything, or that the callback was still waiting when the event was raised.

That matters because a request can also end inside the call. The "shop" test relies on exactly that, since its outcome line says "refused by pacing" with no provider event involved. If "level_complete" is refused too, the callback throws inside `TryToShowInterstitial` and the finished event has nothing left to end. The test then exercises the refusal path while its name and comments describe the provider path.

I think this can really happen with the present setup. `InterstitialRequestTest` calls `Begin` and installs a log sink, but it leaves the pacing on its default inputs. Those are the real clocks, and under the headless host the engine's real time moves only when frames run. Pacing has start delays measured from launch, and its comparisons are strict, so a request at time 0 is probably refused even with a delay of 0. I infer this from the declared contract, and the tests should not depend on whether it holds.

`CanShowInterstitialTest` already avoids the problem by supplying a `realtimeSinceStartup` of 10 s. The request tests need the same treatment, so I move that setup into the shared fixture as `FixPacingClocks` and call it from both `SetUp` functions. Copying the block into the second class would work, but two copies of one precondition can drift apart, and a missing precondition is what causes the weakness here.

The helper also fixes `epochMillis`, which the existing setup leaves on the real source. Cooldowns run from the last interstitial, and the throwing-caller test makes two requests in quick succession. On the real clock both can fall in the same millisecond, and under a strict comparison even a cooldown of 0 could then refuse the second one. With a value held in the fixture, `PassADay` moves 86,400,000 ms forward between the requests, and the answer no longer depends on how fast the machine runs.

The epoch function captures the fixture, so its lifetime needs care. The inputs are process-wide, and a lambda left behind would read a destroyed member. `End` already calls `AdsCheckCanShow::Reset`, which restores the real inputs, and it runs from `TearDown` while the fixture is alive. For the same reason `FixPacingClocks` must follow `Begin`, whose reset would otherwise discard it. I state both constraints in the helper's comment.

Next, each request has to show which path it took. The scripted provider records "ShowInterstitial " followed by the location, so counting that entry answers the question directly. I prefer the count to comparing the whole `calls` list, because initialisation records entries such as "Init" there and the request tests have no interest in them. The count also separates the first request from the second without clearing anything in between.

Take the throwing request when pacing refuses it. Under the present lines the exception is raised and logged inside the call, the finished event finds no open request, `HasPendingRequest` is false, and the check passes. Under the new lines the count for "level_complete" is 0 where 1 is expected, and `threw` is already 1 where 0 is expected, so both checks fail and point at the cause. When the request is allowed, the count is 1 and `threw` goes from 0 to 1 only at the provider's event.

The second request gets the same scrutiny. At present `finished` equal to 1 proves only that the callback ran once at some point, which a refusal also achieves. Now the count must reach 2, and `finished` must still be 0 before the second finished event. The existing expectation of 1 afterwards stays, and its comment about the values 0 and 2 remains accurate.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these counts on purpose. The callbacks capture local variables by reference. A fatal failure between the request and the finished event would leave the function with a request still open on dead locals. With a non-fatal check the event is still raised and the request gets its chance to end normally.

I also want a plain allowed request covered on its own, without an exception involved. The new test asks for "level_complete", checks that the provider was asked once and that the caller has not run, and then raises the finished event twice. `finished` must be 1 after the first event and still 1 after the second. It also checks that the first collected line says the location was asked for, and that no line reports a refusal by pacing. The "shop" test gains the opposite check, a show count of 0, so the two tests together show that under the same clocks the location decides the outcome.

The two consent tests have the same flaw in a smaller form. Both look at `calls.back()` after initialisation without clearing the list, and the comment in the event test says so. Suppose initialisation passed on a refusal and left "Init" and "SetConsent 0" in the list. The event test would then read "SetConsent 0" at the end even if the manager had never subscribed to the hub. The throwing-provider test could be satisfied in the same way by an earlier "SetConsent 1".

Clearing `calls` just before the action and comparing the whole list removes that possibility. In the supposed case the event test would start from an empty list, and a missing subscription would leave it empty and fail. I raise false and then true there and expect "SetConsent 0" followed by "SetConsent 1", so a handler that ignores its argument fails as well. For the throwing provider, both lists must equal the single entry "SetConsent 1", which also catches a duplicate call.

All of this stays within the tests and needs nothing new from the ads manager or the scripted provider. The exact lists assume that one consent notice gives each provider one `SetConsent` call, which matches the manager's declared contract that every provider hears it. The remaining assumption is that an allowed request reaches the provider inside the call, as the existing test implies by raising the finished event immediately afterwards. The standard headers for `std::count`, `std::int64_t` and `std::move` are included directly.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AdsTest {
@@ -74,6 +77,27 @@
         m_ads->Initialise({}, {}, nullptr);
     }
 
+    // Puts the interstitial pacing on fixed clocks. Its real inputs follow the engine's real time,
+    // which a test that runs no frames never moves, and the date, which makes the answer to a
+    // second request depend on the speed of the machine. Has to follow Begin, which resets these
+    // inputs; End drops them again while m_epochMillis is still alive.
+    void FixPacingClocks() {
+        ZBAds::AdsCheckCanShow::Inputs inputs;
+        inputs.realtimeSinceStartup = [] { return 10.0f; };
+        inputs.epochMillis = [this] { return m_epochMillis; };
+        ZBAds::AdsCheckCanShow::SetInputs(std::move(inputs));
+    }
+    // Takes the fixed date past any cooldown that an earlier interstitial may have started.
+    void PassADay() { m_epochMillis += 24 * 60 * 60 * 1000; }
+    // How often the provider was asked to show an interstitial at the location. This tells a
+    // request that reached the provider from one that ended before it.
+    static int Shows(const ScriptedAdsProvider& provider, const std::string& location) {
+        return static_cast<int>(std::count(provider.calls.begin(), provider.calls.end(),
+                                           "ShowInterstitial " + location));
+    }
+
+    // Any date will do, as long as it is far from 0, where the pacing's own times start.
+    std::int64_t m_epochMillis = 1'700'000'000'000;
     TestSupport::HeldSettings m_settings;
     // Keeps the providers it made in `made`, which stays empty until the manager resolves a
     // waterfall that names a registered provider.
@@ -244,13 +268,17 @@
     Initialise(R"({"adPlacementProviderWaterfall": {"interstitial": ["Mopub"],
                    "reward": ["Second"]}})");
     ASSERT_EQ(m_registry.made.size(), 2u);
+    // Drops what initialisation recorded, so a consent passed on there cannot stand in for the
+    // call made below.
+    for (ScriptedAdsProvider* provider : m_registry.made) provider->calls.clear();
     // Set after initialisation, so only the consent call made by this test can throw.
     m_registry.made[0]->throwOnConsent = true;
     m_ads->SetConsent(true);
     // The first provider records the call even though it throws, which proves it was really asked
     // and not skipped.
-    EXPECT_EQ(m_registry.made[0]->calls.back(), "SetConsent 1");
-    EXPECT_EQ(m_registry.made[1]->calls.back(), "SetConsent 1");
+    const std::vector<std::string> askedOnce{"SetConsent 1"};
+    EXPECT_EQ(m_registry.made[0]->calls, askedOnce);
+    EXPECT_EQ(m_registry.made[1]->calls, askedOnce);
 }
 
 TEST_F(AdsManagerProvidersTest, EnablingBannersTwiceAsksOnce) {
@@ -273,12 +301,15 @@
 // The consent manager's can-track event reaches every provider.
 TEST_F(AdsManagerProvidersTest, TheConsentEventReachesTheProviders) {
     // The event is raised through the static hub and not through the manager's SetConsent, so this
-    // covers the manager's subscription. Earlier calls are not cleared, hence the look at the last
-    // entry alone.
+    // covers the manager's subscription. Earlier calls are cleared, so a consent recorded during
+    // initialisation cannot pass for the event.
     ScriptedAdsProvider* provider = InitialiseWithBanners();
     ASSERT_NE(provider, nullptr);
+    provider->calls.clear();
     ZBGDPR::GDPREvents::SendGDPRCanTrackEvent(false);
-    EXPECT_EQ(provider->calls.back(), "SetConsent 0");
+    ZBGDPR::GDPREvents::SendGDPRCanTrackEvent(true);
+    // Both answers, so a handler that ignores the event's value fails too.
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"SetConsent 0", "SetConsent 1"}));
 }
 
 TEST_F(AdsManagerProvidersTest, PauseAndBannerShapeReachTheProvider) {
@@ -374,11 +405,8 @@
 protected:
     void SetUp() override {
         Begin();
-        ZBAds::AdsCheckCanShow::Inputs inputs;
-        inputs.realtimeSinceStartup = [] { return 10.0f; };
-        // Has to follow Begin, which resets these checks. The fixed clock of 10 s keeps the answer
-        // independent of how long the test process has been running.
-        ZBAds::AdsCheckCanShow::SetInputs(std::move(inputs));
+        // Keeps the answer independent of how long the test process has been running.
+        FixPacingClocks();
     }
     void TearDown() override { End(); }
 };
@@ -450,6 +478,8 @@
 protected:
     void SetUp() override {
         Begin();
+        // With the clocks fixed, the location alone decides whether pacing lets a request through.
+        FixPacingClocks();
         // Installed after Begin, which resets the log, so lines from the setup are not collected.
         m_previousSink = Platform::Log::SetSink(
             [this](Platform::LogLevel level, std::string_view, std::string_view message) {
@@ -487,6 +517,34 @@
     EXPECT_NE(m_lines[1].find("\"shop\""), std::string::npos) << m_lines[1];
     EXPECT_NE(m_lines[1].find("refused by pacing"), std::string::npos) << m_lines[1];
     EXPECT_FALSE(m_ads->IsAdShowing());
+    // A provider was there and ready, and the refusal kept the request from it.
+    ASSERT_EQ(m_registry.made.size(), 1u);
+    EXPECT_EQ(Shows(*m_registry.made.front(), "shop"), 0);
+}
+
+// Allowed by pacing: the caller waits until the provider reports the end of the ad, and runs once
+// however often that is reported.
+TEST_F(InterstitialRequestTest, AnAllowedRequestEndsWithTheProvidersFinish) {
+    Initialise(LOCATIONS);
+    ASSERT_EQ(m_registry.made.size(), 1u);
+    ScriptedAdsProvider* provider = m_registry.made.front();
+    int finished = 0;
+    m_ads->TryToShowInterstitial("level_complete", [&] { ++finished; });
+    // Not a fatal check: the request holds a reference to `finished`, so the test goes on to end
+    // it in any case.
+    EXPECT_EQ(Shows(*provider, "level_complete"), 1);
+    EXPECT_EQ(finished, 0);
+    provider->OnInterstitialAdFinished("int-unit");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(m_ads->Interstitials()->HasPendingRequest());
+    // A repeated report finds no request to end.
+    provider->OnInterstitialAdFinished("int-unit");
+    EXPECT_EQ(finished, 1);
+    ASSERT_FALSE(m_lines.empty());
+    EXPECT_NE(m_lines.front().find("\"level_complete\": asked"), std::string::npos)
+        << m_lines.front();
+    for (const std::string& line : m_lines)
+        EXPECT_EQ(line.find("refused by pacing"), std::string::npos) << line;
 }
 
 // An exception from the caller's callback must not escape into the provider's event or leave the
@@ -495,12 +553,26 @@
     Initialise(LOCATIONS);
     ASSERT_EQ(m_registry.made.size(), 1u);
     ScriptedAdsProvider* provider = m_registry.made.front();
-    m_ads->TryToShowInterstitial("level_complete", [] { throw std::runtime_error("caller bug"); });
+    int threw = 0;
+    m_ads->TryToShowInterstitial("level_complete", [&] {
+        ++threw;
+        throw std::runtime_error("caller bug");
+    });
+    // The provider has the request and the caller is still waiting. A request refused at once would
+    // throw inside the call above and leave the provider's event with nothing to end.
+    EXPECT_EQ(Shows(*provider, "level_complete"), 1);
+    EXPECT_EQ(threw, 0);
     // The test raises the provider's finished report itself, as no real ad runs to an end here.
     provider->OnInterstitialAdFinished("int-unit");
+    EXPECT_EQ(threw, 1);
     EXPECT_FALSE(m_ads->Interstitials()->HasPendingRequest());
+    // Without this a cooldown started by the first ad could refuse the second request.
+    PassADay();
     int finished = 0;
     m_ads->TryToShowInterstitial("level_complete", [&] { ++finished; });
+    // The second request has to reach the provider as well, and not just end.
+    EXPECT_EQ(Shows(*provider, "level_complete"), 2);
+    EXPECT_EQ(finished, 0);
     provider->OnInterstitialAdFinished("int-unit");
     // A value of 0 would mean the earlier throw blocked this request, and 2 that the callback ran
     // twice.
